The terminal tests check the screen's rows patiently but the cursor carelessly. Two of the tests read the cursor position once, right after the program starts or after a key, so a slow machine can fail them. The test that stops and continues the program checks only the cursor's row, so a wrong column passes.

Cursor checks should wait as row checks do and cover both row and column. They should also follow the cursor while text is typed, accented letters included, and after a resize. When a row or cursor check made through the shared helpers fails, the message should show the whole screen and the cursor's place.

The row checks go through ExpectRow, which calls AwaitRow and so gives the program time to draw. The cursor has no counterpart. In the demonstration test, run.CursorPos() is read twice in a row, once for row 2 and once for column 15, and neither read waits for anything. In the stop-and-continue test, the position is read once after VTERM_KEY_DOWN and compared with row 3. Only the later check, after VTERM_KEY_UP, is wrapped in run.Await.

This matters because the text on the screen and the cursor's final place do not have to arrive together. A full-screen program usually writes the changed cells first and moves the cursor last. A test that has just seen the right text may therefore still find the cursor wherever the last write left it. Key probably lets the output settle before it returns, but a quiet period is only a guess that the program has finished.

The second weakness is the missing column. Take a cursor that lands at row 3, column 0 after the down key. Under EXPECT_EQ(run.CursorPos().row, 3) that passes, although the cursor has left the input area. With a check for row 3 and column 15, the same state fails. Now take a cursor that is still at row 2, column 15 when the test looks and arrives at row 3 a moment later. The present line fails with 2 against 3, while a waiting check passes once the move has been read.

I want one helper that reads like ExpectRow, so that a test states the position and nothing else. ExpectCursor takes the row and the column, both counted from 0, as CursorPos already reports them. Behind it, AwaitCursor uses the existing Await with a condition on both numbers, and then returns the position as it stands at the end. This mirrors the way AwaitRow returns the row it finally read.

The alternative is to write run.Await with a lambda at each place, as the check after VTERM_KEY_UP does now. That is how the column got left out there, and a bare EXPECT_TRUE around it says only that the value was false. Longer settling times would be worse still, because they slow every run and remain a guess. Waiting for a condition costs nothing when the cursor is already in place.

Waiting must not turn into leniency. If the cursor never reaches the expected cell, AwaitCursor gives up after its limit, 3000 milliseconds by default, and ExpectCursor compares the returned position again. The check still demands the exact cell and only tolerates a late arrival. A cursor that merely passes through the cell could in principle satisfy it, but the row checks accept the same risk, and Await probably reads until a short silence before it looks again.

A failure should also explain itself. ExpectRow prints the expected and the actual row, which does not tell whether the rest of the screen is blank, shifted or showing some other text. I add Report, which gives the cursor's row and column, then every row with its number, and a caret under the cursor's cell. Both helpers append it to their messages. Since gtest evaluates the streamed operands only when a check fails, passing checks do not pay for it.

The caret needs its offset right. Each row begins with a number three characters wide and a vertical bar, so the text starts after four characters and the caret follows 4 + pos.col blanks. With the cursor at row 2, column 15, the caret line has 19 blanks before the mark. The rows contain UTF-8, but each screen cell yields one character of code page 437, so the caret should line up in a normal terminal even below an accented letter. I leave All as it is, because the stop-and-continue test searches its result for text.

The expected positions come from what the tests already establish. The name row reads as a label followed by the typed text at column 15, so after Ok the cursor belongs at row 2, column 17. In the stop-and-continue test the up key has to bring the cursor back to column 15, otherwise Ok could not appear directly after the label. Moving down from the start of the name field gives column 15 as well, because the city text begins at that same column.

The resize test supplies a useful cross-check. After Z is typed, it waits until row 25 ends with 3/17, which counts from 1. The terminal's own cursor should then be at row 2, column 16 counted from 0. Checking it directly catches a program that reports the right place in its status row but leaves the real cursor somewhere else, which the status text cannot reveal.

Typing deserves a test of its own, because an accented letter takes two bytes in UTF-8 but only one cell. The new test types Ok in the name field, tabs to the city field, clears it and enters Zürich! one character at a time. The cursor starts at column 15, stands at 16 after Z, at 17 after ü, and at 22 after the exclamation mark. A program that advanced by bytes would be at 18 after ü and fail at that very letter, not somewhere at the end of the word.

The test closes by checking the city row and ending the program with F3 and exit status 0, so a cursor that moves properly over wrong text does not pass either. I keep the other keys out of it. How the cursor behaves at the end of a field or with the left and right arrows is a matter for the program, and I do not want to fix an expectation here that is only my assumption. The existing checks keep their strictness, and the two that looked only at the row become stricter.

@@ -142,6 +142,32 @@
     return Row(row);
   }
 
+  // Reads output until the cursor stands at `row`, `col`, counted from 0;
+  // returns where it stands at the end.
+  VTermPos AwaitCursor(int row, int col, int limit_ms = 3000) {
+    Await(
+        [&] {
+          const VTermPos pos = CursorPos();
+          return pos.row == row && pos.col == col;
+        },
+        limit_ms);
+    return CursorPos();
+  }
+
+  // The screen for the message of a failed check: the cursor's place, then
+  // the numbered rows with a mark under the cursor's cell.
+  std::string Report() {
+    const VTermPos pos = CursorPos();
+    std::ostringstream out;
+    out << "cursor at row " << pos.row << " column " << pos.col << "\n";
+    for (int r = 0; r < rows_; ++r) {
+      out.width(3);
+      out << r << "|" << Row(r) << "\n";
+      if (r == pos.row) out << std::string(static_cast<size_t>(4 + pos.col), ' ') << "^\n";
+    }
+    return out.str();
+  }
+
   // The terminal changes size, as a window manager would do it.
   void Resize(int rows, int cols, bool settle = true) {
     rows_ = rows;
@@ -195,7 +221,14 @@
 };
 
 void ExpectRow(PtyRun& run, int row, const std::string& text) {
-  EXPECT_EQ(run.AwaitRow(row, text), text);
+  EXPECT_EQ(run.AwaitRow(row, text), text) << run.Report();
+}
+
+// The cursor must come to stand at `row`, `col`, counted from 0.
+void ExpectCursor(PtyRun& run, int row, int col) {
+  const VTermPos pos = run.AwaitCursor(row, col);
+  EXPECT_TRUE(pos.row == row && pos.col == col)
+      << "expected the cursor at row " << row << " column " << col << "; " << run.Report();
 }
 
 const std::string kDemo = std::string(QVED_BIN_DIR) + "/dps_demo";
@@ -212,8 +245,7 @@
   const VTermScreenCell oia = run.Cell(23, 0);
   ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&oia.bg));
   EXPECT_EQ(oia.bg.indexed.idx, 4);
-  EXPECT_EQ(run.CursorPos().row, 2);
-  EXPECT_EQ(run.CursorPos().col, 15);
+  ExpectCursor(run, 2, 15);
 
   run.Text(U"Ann");
   ExpectRow(run, 2, " Name . . . .  Ann");
@@ -241,6 +273,30 @@
   EXPECT_EQ(run.Wait(), 0);
 }
 
+// A typed character moves the cursor by one cell, also when the terminal
+// sends it as more than one byte.
+TEST(TerminalTest, EachTypedCharacterMovesTheCursorOneCell) {
+  PtyRun run(24, 80);
+  ASSERT_TRUE(run.Start(kDemo));
+  ExpectRow(run, 3, " City . . . .  Springfield");
+  ExpectCursor(run, 2, 15);
+  run.Text(U"Ok");
+  ExpectCursor(run, 2, 17);
+
+  run.Key(VTERM_KEY_TAB);
+  ExpectCursor(run, 3, 15);
+  run.Key(VTERM_KEY_END, VTERM_MOD_CTRL);  // ERASE_EOF
+  const std::u32string city = U"Zürich!";
+  int col = 15;
+  for (char32_t c : city) {
+    run.Text(std::u32string(1, c));
+    ExpectCursor(run, 3, ++col);
+  }
+  ExpectRow(run, 3, " City . . . .  Zürich!");
+  run.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
+  EXPECT_EQ(run.Wait(), 0);
+}
+
 // A change of size is laid out and drawn at once, before the next key: a
 // key typed in the same moment lands in the new layout. Below 80x4 a notice
 // replaces the screen and keys typed at it do nothing; growing back draws
@@ -273,6 +329,8 @@
   ExpectRow(run, 2, " Name . . . .  Zn");
   ExpectRow(run, 10, " Enter commits, F12 rolls back, Esc resets, F3 ends.");
   EXPECT_TRUE(run.Await([&] { return run.Row(25).ends_with("3/17"); })) << run.All();
+  // The status row counts from 1, the terminal's own cursor from 0.
+  ExpectCursor(run, 2, 16);
   run.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
   EXPECT_EQ(run.Wait(), 0);
 }
@@ -337,7 +395,7 @@
   run.Raw(kDemo + "\r");
   ExpectRow(run, 0, " Display services demonstration");
   run.Key(VTERM_KEY_DOWN);
-  EXPECT_EQ(run.CursorPos().row, 3);
+  ExpectCursor(run, 3, 15);
   const pid_t demo = ChildNamed(run.Pid(), "dps_demo");
   ASSERT_GT(demo, 0);
 
@@ -359,9 +417,10 @@
   })) << "keypad mode is not on again before the first key";
   EXPECT_NE(run.Sent().find("\x1b[?1000h", stopped_at), std::string::npos);
   run.Key(VTERM_KEY_UP);
-  EXPECT_TRUE(run.Await([&] { return run.CursorPos().row == 2; }));
+  ExpectCursor(run, 2, 15);
   run.Text(U"Ok");
   ExpectRow(run, 2, " Name . . . .  Ok");
+  ExpectCursor(run, 2, 17);
   run.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
   EXPECT_TRUE(run.Await(
       [&] { return run.Row(0).starts_with("$") || run.All().find("\n$") != std::string::npos; }));
